The check in the chest-one test that three slots and three tiles are showing packs two different ranges into one loop and adds truth values to integers. Make it read as two plain counts with their own ranges, so a maintainer sees at once what is checked.

The test declares slots and tiles, then runs i from 0 to 5 for both. There are six tile names but five slot names, so the slot line carries an extra i < 5 guard. It reads slots += i < 5 && Active(...), which relies on the comparison and the && being evaluated before the +=, and on the resulting bool converting to 0 or 1. The tile line adds a bool in the same way. The code is correct, but the reader has to work out the precedence and the guard to learn that Slot0 to Slot4 and Tile0 to Tile5 are examined.

I want the range to be an argument of the count. A small static helper in the fixture, next to Blanks(), takes the leading part of the name and how many numbered objects to look at, and increments its total in an ordinary if. The test then has two expectations, one over five slots and one over six tiles. Splitting the loop in two inside the test would also remove the guard, but it would repeat the same counting code and keep the two counters. I keep 5 and 6 as literals, because the comment above the loop already names those exact objects.

The results stay the same. With Slot0 to Slot2 active, the present loop adds 1 three times and 0 for the rest, and at i = 5 the guard skips the lookup of Slot5. The helper called with "Slot" and 5 stops after Slot4 and also returns 3. If a spare Tile3 were left showing beside the first three tiles, both forms would give 4 and the expectation of 3 would fail.

What must not weaken is the reach beyond the three objects that level 1 uses, since that is what catches a spare. The comment saying so remains true and stays with the expectations. A failure message will now show the helper call with its name and range instead of the bare variable slots or tiles, which tells the reader slightly more.

@@ -73,6 +73,14 @@
     // Counts blanks by their tag, independently of the controller's own numbers; level 1 should
     // give 1.
     static int Blanks() { return int(GameObject::FindGameObjectsWithTag("ne").size()); }
+    // How many of the `count` objects numbered from 0 are active: "Slot" and 5 look at Slot0 to
+    // Slot4.
+    static int ActiveCount(const std::string& prefix, int count) {
+        int active = 0;
+        for (int i = 0; i < count; ++i)
+            if (Active(prefix + std::to_string(i))) ++active;
+        return active;
+    }
     // One frame of 1/60 s. PointerDrag runs it after each event it queues and once more at the
     // end, so a drag takes 13 frames: one press, ten moves, two for the release.
     std::function<void()> Frame() {
@@ -123,15 +131,10 @@
     Step(3.5);
     ASSERT_TRUE(game());
     EXPECT_EQ(TextOf("RoundCounter"), "1  of  3");
-    int slots = 0, tiles = 0;
     // Counts over Slot0 to Slot4 and Tile0 to Tile5, beyond the three of each that level 1 uses,
     // so a spare left showing would raise the count.
-    for (int i = 0; i < 6; ++i) {
-        slots += i < 5 && Active("Slot" + std::to_string(i));
-        tiles += Active("Tile" + std::to_string(i));
-    }
-    EXPECT_EQ(slots, 3);
-    EXPECT_EQ(tiles, 3);
+    EXPECT_EQ(ActiveCount("Slot", 5), 3);
+    EXPECT_EQ(ActiveCount("Tile", 6), 3);
     EXPECT_EQ(Blanks(), 1);
     EXPECT_EQ(scorer()->level, 1);
     EXPECT_NE(game()->operation, treasure::kMultiplication) << "never in a scene's first round";
